No menu entry in the main window has an icon, so a user has to read every caption to find one. The ﾌｧｲﾙ and 項目編集 menus mix actions on logs, CSV files and item rows, and each has an entry captioned 貼付. Give every entry of these two menus, the recent-logs submenu included, and the manual entry under help a familiar icon that follows the desktop's icon theme. Desktops without such a theme should get icons too. The settings entries and About stay without icons. Captions, shortcuts and object names stay as they are.

The menus are built from tables of Entry values, and AddEntries turns each Entry into a QAction. An Entry holds a kind, a WindowWidgets member, an object name, a caption and a shortcut. It has no place for an icon, and AddEntries never calls setIcon on the action it creates. Every action therefore leaves with a null QIcon, and the user has only the text to go by.

That costs most in the two long menus. kFileEntries and kEditEntries list eight commands each, and both contain a paste: "fpaste" brings in a log from the clipboard, while "past_csv" puts back an item row. Opening, saving, cutting, deleting, undoing and redoing all have pictures that users know from other programs. Showing those pictures makes the commands quicker to find, and it takes nothing away from the captions.

The icon belongs in the table, next to the caption and the shortcut, because the table is where everything else about an entry is stated. The alternative is a run of setIcon calls after the menus are built. That would split the description of an entry over two places, and a new row could easily be added without its icon. I put the new member before the shortcut, since several entries have an icon but no shortcut. Those rows can then simply end after the icon, without having to spell out Qt::Key_unknown.

The member holds a name from the freedesktop icon naming scheme, such as "document-open" or "edit-undo", because that is what QIcon::fromTheme looks up. With a desktop theme in place, the window shows the same pictures as the programs around it. Bundling image files would need a resource file and would ignore the user's theme, so I do not take that route.

A theme cannot be taken for granted, though. Some platforms have none, and a theme may lack a particular name. EntryIcon therefore asks QIcon::hasThemeIcon first and falls back to the widget style's standard icons, which kStyleIcons maps from the theme names. QStyle has reasonable matches for opening, saving, properties, a file, an open folder, running, closing, deleting, back and forward arrows, and help.

Four names have no good counterpart in QStyle: "list-add", "edit-paste", "edit-cut" and "document-open-recent". If I left them bare, the 項目編集 menu on a desktop without a theme would show icons for delete and undo but none for insert, paste and cut, which looks like a mistake. DrawEntryIcon paints these four with QPainter: a plus, a clipboard, scissors and a clock. They are simple line drawings in the palette's WindowText colour, so they suit a dark palette as well as a light one. If the palette changes while the window is open, they keep the colour they were painted with, which I accept for a last fallback.

Take the "fopen" row as a first example. Today it gives an action captioned with kLoadEntry, with Ctrl+O as its shortcut, and action->icon().isNull() is true. With the new row, entry.icon is "document-open". If the theme has that name, the action gets the theme's icon. If it does not, the loop over kStyleIcons finds the name and the action gets the style's SP_DialogOpenButton icon. The caption and Ctrl+O are the same in both cases.

The "insert_csv" row shows the last step. Today it too has a null icon, along with Ctrl+I. Without a theme, "list-add" is not in kStyleIcons, so EntryIcon paints the plus at 16 and at 32 pixels and returns a QIcon that holds both pixmaps. The icon is then not null on any desktop.

The settings entries get no icon on purpose. They are mostly checkable, and some styles draw the icon of a checkable entry where its check mark would go, or show the checked state only as a frame around the icon. A user has to see at a glance whether an option is on, so a decorative picture there would do harm. Their icon member stays nullptr, and AddEntries skips setIcon for them. The "del_hit" row, for instance, still gives a checked action without an icon.

About is a different case, because it sits directly on the menu bar. QMenuBar shows the icon of such an action instead of its text, so an icon would make the word About disappear. I leave the action alone and say why in a comment, since someone will otherwise be tempted to complete the set. The manual entry lives inside the help menu, where the icon and the caption appear side by side, so it gets "help-contents".

The recent-logs submenu takes its own branch in AddEntries, because it is a QMenu and not a plain action. QMenu::setIcon puts the icon on the menu's own action, so the submenu's row in the ﾌｧｲﾙ menu shows it. The window fills that submenu later from what it remembers, and replacing its contents does not touch the icon of the submenu itself.

Little else has to change. QStyle needs its include, while QIcon, QPainter and QPixmap are used in this code already. The main window receives the same WindowWidgets from BuildWindowWidgets, with the same members. Initialising the tables stays safe because every member after the kind has a default value, so {K::Separator} remains valid as it stands.

Platform conventions need no special handling. Qt has an application attribute that hides icons in menus, and it still applies because the icons are set on the actions in the ordinary way. Disabled entries are covered as well, since QIcon derives a greyed version of a pixmap when an action is disabled. The cost is a handful of lookups when the window is built.

A test can build the widgets and check that loadEntry, insertRowEntry, cutRowEntry, manualEntry and the recentMenu icon are not null. It should run with an icon theme name that does not exist, so that the fallbacks are what it exercises. It should also check that removeStarsEntry and aboutEntry still have null icons, and that removeStarsEntry still starts checked. One check that loadEntry keeps Ctrl+O and deleteRowEntry keeps Delete would catch a row whose icon and shortcut were mixed up. The pictures themselves are better judged by eye, in a light and in a dark palette.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +43,7 @@
   QAction* WindowWidgets::*field = nullptr;
   const char* name = nullptr;  // the object name
   std::u16string_view caption = {};
+  const char* icon = nullptr;  // its name in the desktop's icon theme, see EntryIcon
   QKeyCombination shortcut = Qt::Key_unknown;
 };
 
@@ -55,29 +57,31 @@
 using K = Entry::Kind;
 
 const Entry kFileEntries[] = {
-    {K::Plain, &WindowWidgets::loadEntry, "fopen", captions::kLoadEntry, Qt::CTRL | Qt::Key_O},
-    {K::Plain, &WindowWidgets::pasteEntry, "fpaste", captions::kPasteEntry, Qt::CTRL | Qt::Key_P},
-    {K::RecentMenu, nullptr, "recent_logs", captions::kRecentMenu},
-    {K::Plain, &WindowWidgets::convertEntry, "mconv", captions::kConvertEntry},
-    {K::Plain, &WindowWidgets::reportEntry, "mreport", captions::kReportEntry},
-    {K::Plain, &WindowWidgets::openCsvEntry, "open_csv", captions::kOpenCsvEntry},
-    {K::Plain, &WindowWidgets::openCsvFolderEntry, "open_csv_folder", captions::kOpenCsvFolderEntry},
-    {K::Plain, &WindowWidgets::exitEntry, "pend", captions::kExitEntry, Qt::CTRL | Qt::Key_Q},
+    {K::Plain, &WindowWidgets::loadEntry, "fopen", captions::kLoadEntry, "document-open", Qt::CTRL | Qt::Key_O},
+    {K::Plain, &WindowWidgets::pasteEntry, "fpaste", captions::kPasteEntry, "edit-paste", Qt::CTRL | Qt::Key_P},
+    {K::RecentMenu, nullptr, "recent_logs", captions::kRecentMenu, "document-open-recent"},
+    {K::Plain, &WindowWidgets::convertEntry, "mconv", captions::kConvertEntry, "system-run"},
+    {K::Plain, &WindowWidgets::reportEntry, "mreport", captions::kReportEntry, "document-properties"},
+    {K::Plain, &WindowWidgets::openCsvEntry, "open_csv", captions::kOpenCsvEntry, "x-office-spreadsheet"},
+    {K::Plain, &WindowWidgets::openCsvFolderEntry, "open_csv_folder", captions::kOpenCsvFolderEntry, "folder-open"},
+    {K::Plain, &WindowWidgets::exitEntry, "pend", captions::kExitEntry, "application-exit", Qt::CTRL | Qt::Key_Q},
 };
 
 const Entry kEditEntries[] = {
-    {K::Plain, &WindowWidgets::insertRowEntry, "insert_csv", captions::kInsertRow, Qt::CTRL | Qt::Key_I},
-    {K::Plain, &WindowWidgets::pasteRowEntry, "past_csv", captions::kPasteRow, Qt::CTRL | Qt::Key_V},
-    {K::Plain, &WindowWidgets::deleteRowEntry, "del_csv", captions::kDeleteRow, Qt::Key_Delete},
-    {K::Plain, &WindowWidgets::cutRowEntry, "cut_csv", captions::kCutRow, Qt::CTRL | Qt::Key_X},
+    {K::Plain, &WindowWidgets::insertRowEntry, "insert_csv", captions::kInsertRow, "list-add", Qt::CTRL | Qt::Key_I},
+    {K::Plain, &WindowWidgets::pasteRowEntry, "past_csv", captions::kPasteRow, "edit-paste", Qt::CTRL | Qt::Key_V},
+    {K::Plain, &WindowWidgets::deleteRowEntry, "del_csv", captions::kDeleteRow, "edit-delete", Qt::Key_Delete},
+    {K::Plain, &WindowWidgets::cutRowEntry, "cut_csv", captions::kCutRow, "edit-cut", Qt::CTRL | Qt::Key_X},
     {K::Separator},
-    {K::Plain, &WindowWidgets::loadListEntry, "load_items", captions::kLoadList},
-    {K::Plain, &WindowWidgets::saveListEntry, "save_items", captions::kSaveList},
+    {K::Plain, &WindowWidgets::loadListEntry, "load_items", captions::kLoadList, "document-open"},
+    {K::Plain, &WindowWidgets::saveListEntry, "save_items", captions::kSaveList, "document-save-as"},
     {K::Separator},
-    {K::Plain, &WindowWidgets::undoEntry, "undo_items", captions::kUndo, Qt::CTRL | Qt::Key_Z},
-    {K::Plain, &WindowWidgets::redoEntry, "redo_items", captions::kRedo, Qt::CTRL | Qt::Key_Y},
-};
-
+    {K::Plain, &WindowWidgets::undoEntry, "undo_items", captions::kUndo, "edit-undo", Qt::CTRL | Qt::Key_Z},
+    {K::Plain, &WindowWidgets::redoEntry, "redo_items", captions::kRedo, "edit-redo", Qt::CTRL | Qt::Key_Y},
+};
+
+// No icons here: some styles draw a checkable entry's icon in the place of
+// its check mark.
 const Entry kSettingsEntries[] = {
     {K::StartsChecked, &WindowWidgets::removeStarsEntry, "del_hit", captions::kRemoveStars},
     {K::StartsChecked, &WindowWidgets::halfWidthEntry, "con_h", captions::kHalfWidth},
@@ -107,6 +111,66 @@
     {CsvEncoding::Utf8, "csv_utf8", captions::kCsvUtf8},
     {CsvEncoding::Utf8Bom, "csv_utf8_bom", captions::kCsvUtf8Bom},
 };
+
+// The widget style's icons for names the desktop's icon theme does not have.
+struct StyleIcon {
+  std::string_view name;
+  QStyle::StandardPixmap pixmap;
+};
+
+const StyleIcon kStyleIcons[] = {
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save-as", QStyle::SP_DialogSaveButton},
+    {"document-properties", QStyle::SP_FileDialogInfoView},
+    {"x-office-spreadsheet", QStyle::SP_FileIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"system-run", QStyle::SP_MediaPlay},
+    {"application-exit", QStyle::SP_DialogCloseButton},
+    {"edit-delete", QStyle::SP_TrashIcon},
+    {"edit-undo", QStyle::SP_ArrowBack},
+    {"edit-redo", QStyle::SP_ArrowForward},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+};
+
+// The icons QStyle has no match for, drawn on a 16 x 16 field.
+QPixmap DrawEntryIcon(const QWidget* widget, std::string_view name, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(QPen(widget->palette().color(QPalette::WindowText), 1.2));
+  if (name == "list-add") {  // a plus
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+  } else if (name == "edit-paste") {  // a clipboard
+    p.drawRect(QRectF(3, 3, 10, 11));
+    p.drawRect(QRectF(6, 1.5, 4, 3));
+  } else if (name == "edit-cut") {  // scissors
+    p.drawLine(QPointF(4, 2), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(12, 2), QPointF(5.5, 10.5));
+    p.drawEllipse(QPointF(4.5, 12), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+  } else if (name == "document-open-recent") {  // a clock
+    p.drawEllipse(QPointF(8, 8), 6, 6);
+    p.drawLine(QPointF(8, 8), QPointF(8, 4));
+    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+  }
+  return pixmap;
+}
+
+// The icon of a menu entry: the desktop theme's, else the style's, else drawn.
+QIcon EntryIcon(const QWidget* widget, const char* name) {
+  const QString themeName = QString::fromLatin1(name);
+  if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+  for (const StyleIcon& choice : kStyleIcons) {
+    if (choice.name == name) return widget->style()->standardIcon(choice.pixmap, nullptr, widget);
+  }
+  QIcon icon;
+  icon.addPixmap(DrawEntryIcon(widget, name, 16));
+  icon.addPixmap(DrawEntryIcon(widget, name, 32));
+  return icon;
+}
 
 QMenu* AddMenu(QWidget* parent, const char* name, std::u16string_view caption) {
   QMenu* menu = new QMenu(ToQt(caption), parent);
@@ -149,10 +213,12 @@
     if (entry.kind == K::RecentMenu) {
       // Filled by the window from what it remembers.
       w.recentMenu = AddMenu(menu, entry.name, entry.caption);
+      w.recentMenu->setIcon(EntryIcon(menu, entry.icon));
       menu->addMenu(w.recentMenu);
       continue;
     }
     QAction* action = AddAction(menu, entry.name, entry.caption);
+    if (entry.icon != nullptr) action->setIcon(EntryIcon(menu, entry.icon));
     if (entry.shortcut.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(entry.shortcut));
     if (entry.kind == K::Checkable || entry.kind == K::StartsChecked) action->setCheckable(true);
     if (entry.kind == K::StartsChecked) action->setChecked(true);
@@ -355,11 +421,13 @@
     w.*table.field = menu;
     AddEntries(window, menu, table.entries, w);
   }
+  // Without an icon: a menu bar would show it instead of the caption.
   w.aboutEntry = bar->addAction(ToQt(captions::kAboutEntry));
   w.aboutEntry->setObjectName(QStringLiteral("About"));
   w.helpMenu = AddMenu(bar, "help", captions::kHelpMenu);
   bar->addMenu(w.helpMenu);
   w.manualEntry = AddAction(w.helpMenu, "manual", captions::kManualEntry);
+  w.manualEntry->setIcon(EntryIcon(w.helpMenu, "help-contents"));
   w.manualEntry->setShortcut(QKeySequence(Qt::Key_F1));
   // 変換 from the keyboard, wherever the focus is.
   w.convertEntry->setShortcuts(
